Resizing a WindowWidget while a renderer is presenting can leave it wrong in two ways. The client rectangle answered to a renderer's thread may pair the new width with the old height, or the reverse, and a shrink from one pixel to zero is not reported there. Also, a picture placed for the old size can arrive just after the resize, and the parts of it that later pictures do not cover stay on screen. Other threads should get a width and height that belong together, and such leftovers should turn black once a picture placed for the new size is presented.

The host serves two sides at once. Renderers ask for the client rectangle and present pictures on their own threads, while the widget's thread resizes and paints. `m_frameLock` covers `m_frame`, but the size that other threads read lives outside that protection, in the two atomics `m_width` and `m_height`. Each atomic is sound by itself, yet nothing ties the two together.

That gives the first fault. `resized` stores the width and then the height, and `clientRect` loads the width and then the height without taking the lock. Going from 640x480 to 320x240, a renderer that reads between the two stores gets 320x480. One that loads the width before the stores and the height after them gets 640x240. The widget never had either size, and a picture fitted to such a rectangle lands in the wrong place.

A smaller fault sits in the early return of `resized`. It compares the frame with sizes clamped to at least 1, because a frame is never made smaller than one pixel. A widget that shrinks from 1x1 to 0x0 therefore matches its existing frame, the function returns, and other threads are still told 1x1. The comparison should be made on the real client size, with the clamp kept for the image allocation alone.

The second fault is a matter of order, and a lock alone does not cure it. A renderer asks for the rectangle, works out a destination, and presents some time later. If the resize falls between those calls, the frame has already been made black, and the picture then arrives at its old place. The comment on `resized` says that pictures are placed anew after a resize and that what stood at the old places would stay behind. The fresh black frame prevents that only for pictures presented before the resize.

Take a 16:9 video in a 640x480 client area, placed at rows 60 to 419 over the full width. The widget shrinks to 320x240 and the late picture is clipped to columns 0 to 319 and rows 60 to 239. The next picture is fitted to the new size and covers rows 30 to 209. Under the present code rows 210 to 239 keep a strip of the old picture, and no later picture at that place overwrites it. With the change, the present that covers rows 30 to 209 first blackens the late picture's area, so rows 210 to 239 end up black.

For the size, I keep a single `m_size` under `m_frameLock` and have `clientRect` read it there. Packing both numbers into one 64-bit atomic would also stop the mixed pairs, but I need the lock anyway, because the host must now record which size it answered and compare that with the current one. `present` already takes the same lock, so a renderer meets no new kind of waiting. The answer on the widget's own thread stays as it is and takes no lock. It is not recorded either, since resizes happen on that same thread.

For the leftovers, `present` compares the recorded `m_answered` with `m_size`. If they differ, the picture is still shown, but its visible part is added to `m_outdated`. The first present after the renderer has been told the current size fills that region with black and then copies its own pixels. Both steps happen under one hold of the lock, so the black is not painted in between. The repaint request has to cover the blackened area as well as the new picture, so `changed` becomes a `QRegion`.

I considered simpler rules and rejected them. Dropping a picture that was placed for the old size would leave the widget black if a renderer asks for the rectangle only once, or if it has no further picture to show. Blackening the previous destination whenever a new one arrives would erase pictures that callers deliberately place side by side. The Qt window tests present one picture at 10,5 and another past the corner of the same widget, so separate destinations are a legitimate use.

A few cases need care. Until another thread has asked for the rectangle, `m_answered` is invalid, and presents are then treated as current, so nothing is marked. A renderer that never asks again after a resize keeps being marked but never triggers the blackening, so its picture looks as it does today. If the widget returns to the size that was answered, the old placement is right again and counts as current. A further resize replaces the frame, so `m_outdated` is emptied with it.

A test can pin this down without relying on timing. A worker thread asks for the client rectangle of a shown widget and pauses, the GUI thread resizes the widget, and the worker presents at the old destination. It then asks again and presents at the new one. `picture()` should show the new picture in its place and black where only the late one had been. The 1x1 to 0x0 shrink can be checked by asking from a worker afterwards and expecting an empty rectangle. The mixed pair is harder to provoke on demand, so there I rely on the size being read and written under the lock.

@@ -2,7 +2,6 @@
 #include "window_widget.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -34,16 +33,20 @@
 
 // The platform calls it on any thread (one call at a time per window, see WindowHost); the
 // widget's thread resizes and paints. m_frameLock guards m_frame, which renderers fill and
-// paintEvent draws: a picture is either wholly in it or not yet, so none is torn.
+// paintEvent draws: a picture is either wholly in it or not yet, so none is torn. It guards
+// the client size too, so that a width is never answered with the height of another size.
 class WindowWidget::Host final : public WindowHost {
  public:
   explicit Host(WindowWidget* widget) : m_widget(widget) { resized(widget->width(), widget->height()); }
 
   // On the widget's thread the widget's own size, which a hidden widget has before it hears
-  // of it in resizeEvent; elsewhere the size of the last resizeEvent.
+  // of it in resizeEvent; elsewhere the size of the last resizeEvent, which is remembered as
+  // the one that the next pictures are placed for.
   RECT clientRect() const override {
     if (QThread::currentThread() == m_widget->thread()) return RECT{0, 0, m_widget->width(), m_widget->height()};
-    return RECT{0, 0, m_width.load(), m_height.load()};
+    std::lock_guard guard(m_frameLock);
+    m_answered = m_size;
+    return RECT{0, 0, m_size.width(), m_size.height()};
   }
 
   void postMessage(const MSG& message) override {
@@ -51,16 +54,27 @@
   }
 
   void present(const RECT& destination, const std::uint8_t* bgrx, int stride) override {
-    QRect changed;
+    QRegion changed;
     {
       std::lock_guard guard(m_frameLock);
       const QRect target = QRect(int(destination.left), int(destination.top), int(destination.right - destination.left),
                                  int(destination.bottom - destination.top));
-      changed = target.intersected(m_frame.rect());
-      for (int y = changed.top(); y <= changed.bottom() && !changed.isEmpty(); ++y) {
-        const std::uint8_t* row = bgrx + std::ptrdiff_t(y - target.top()) * stride + (changed.left() - target.left()) * 4;
-        std::memcpy(m_frame.scanLine(y) + changed.left() * 4, row, std::size_t(changed.width()) * 4);
+      const QRect shown = target.intersected(m_frame.rect());
+      if (m_answered.isValid() && m_answered != m_size) {
+        // The widget was resized after the renderer asked for its size. The picture is shown
+        // all the same: it may be the last one.
+        m_outdated += shown;
+      } else if (!m_outdated.isEmpty()) {
+        // The first picture placed for the new size: what the late ones left goes black.
+        changed.swap(m_outdated);
+        QPainter painter(&m_frame);
+        for (const QRect& rect : changed) painter.fillRect(rect, Qt::black);
       }
+      for (int y = shown.top(); y <= shown.bottom() && !shown.isEmpty(); ++y) {
+        const std::uint8_t* row = bgrx + std::ptrdiff_t(y - target.top()) * stride + (shown.left() - target.left()) * 4;
+        std::memcpy(m_frame.scanLine(y) + shown.left() * 4, row, std::size_t(shown.width()) * 4);
+      }
+      changed += shown;
     }
     if (changed.isEmpty()) return;
     // Queued to the widget's thread; dropped by Qt if the widget is gone by then.
@@ -68,15 +82,18 @@
   }
 
   // Widget's thread: a new size starts black. The pictures are placed anew in it, and what
-  // stood at the old places would stay behind.
+  // stood at the old places would stay behind. A picture still under way to an old place is
+  // dealt with in present.
   void resized(int width, int height) {
+    const QSize size(width, height);
     std::lock_guard guard(m_frameLock);
-    if (!m_frame.isNull() && m_frame.width() == std::max(width, 1) && m_frame.height() == std::max(height, 1)) return;
+    if (m_size == size) return;
+    // An empty client area still has a frame of one pixel, as a QImage without any is null.
     QImage frame(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     frame.fill(Qt::black);
     m_frame = std::move(frame);
-    m_width = width;
-    m_height = height;
+    m_size = size;
+    m_outdated = QRegion();
   }
 
   void paint(QPainter& painter, const QRect& area) {
@@ -91,9 +108,11 @@
 
  private:
   WindowWidget* const m_widget;
-  std::atomic<LONG> m_width{0}, m_height{0};
-  mutable std::mutex m_frameLock;
+  mutable std::mutex m_frameLock;  // guards all below
   QImage m_frame;  // the client area, 0xffRRGGBB (BGRX in memory)
+  QSize m_size;  // of the client area; invalid until the first resized()
+  mutable QSize m_answered;  // the size last told to another thread; invalid before that
+  QRegion m_outdated;  // where pictures placed for an older size were shown in m_frame
 };
 
 WindowWidget::WindowWidget(QWidget* parent) : QWidget(parent), m_host(std::make_unique<Host>(this)) {
